The URL pattern tests repeat their own checking code. The grant pattern test and ManyWildcardsInARow each spell out the same loop over the same kind of table, and their failure messages already differ slightly. The test that splits an address lists the eight address components once as struct fields and again as eight nearly identical expectations, so a copying slip could leave a component unchecked. Please have each of these checks stated in one place. Every existing case, with its expected value, must stay, and a failure must still show which case and which component went wrong.

Two tests walk a table of PatternCase values and do the same thing with each entry: they construct a UrlPattern from c.pattern, call matches() with c.url and compare the result with c.matches. The grant pattern test does it in a braced loop, and ManyWildcardsInARow does it in a one-line loop. The expectation is identical, but the text streamed after it is not: the first joins pattern and address with " vs ", the second with a single space. That is a small drift, and it shows that the two copies are maintained separately.

The split test has a heavier form of the same problem. SplitCase declares eight fields after url, from protocol to hash, and the loop then compares each field with the matching component of u in its own EXPECT_EQ. Every one of those statements names the component twice, once as an index into u and once as a field of c. If someone pairs the wrong two, or forgets one when the set grows, the compiler does not object.

For the pattern tables I want one function, ExpectMatches, placed right after PatternCase so that both tests can use it. It takes the array by reference with its length as a template parameter, so the tests keep their plain arrays and pass no separate count. A function taking a single PatternCase would also work, but each test would then still need its own loop, and the loop is half of what is repeated.

Moving the expectation into a function has one cost: a failure is reported at the line inside ExpectMatches and not at a line in the test. Neither loop pointed at an individual table row before, though, so the message was already what identified the case. I keep the pattern and the address in it, and the comment above the function says why they have to be there. I see no need for a SCOPED_TRACE, because GoogleTest also prints the name of the running test.

For the split test, the eight expected texts become one array, components, sized by UrlPattern::kComponents. The Component enumeration runs Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash, which is exactly the order the fields have today, so the values in each row keep their positions. One loop from 0 up to kComponents then covers all eight, and the same i selects both the actual and the expected text, so they cannot be paired wrongly in the loop. A table of pointers to members could have kept the field names, but it would be another list of eight entries to keep in step.

Each row gets an inner pair of braces around its component texts. C++ would accept the flat rows through brace elision, but some compilers warn about missing braces there, and I do not want the test to depend on the warning settings of the build. The braces also make a row easier to read, since the address stands apart from what it should be split into. The first row is long enough to wrap, and it now breaks after the address.

Take the row for "https://h.test:08443", which expects port "8443" and path "/". Today the port is compared by EXPECT_EQ(u[UrlPattern::Port], c.port). With the array, i equal to 4 is cast to UrlPattern::Port and compared with components[4], which is "8443", and i equal to 5 compares the path with "/". The values compared are the same. If the port were wrong, the message today would carry the address, with the component visible in the printed expression; afterwards it reads "https://h.test:08443 component 4".

That number is slightly less direct than the name UrlPattern::Port in the printed expression. I accept this because the comment on components states the order, so 4 is quickly found to be the port, and GoogleTest prints both values as well. A parallel list of component names would make the message nicer, but it would bring back the kind of list I am trying to get rid of.

For the pattern tables, take "https://*.:a.*.:b.test/" against "https://x.test/", which must not match. Both forms expect false from matches(). If it did match, the one-line loop would print the two texts separated by a space, and ExpectMatches prints them with " vs " between them, as the grant test already does. That wording is the only difference in message text for these two tables.

The ASSERT_TRUE on u.valid() stays ahead of the component loop, because the components of an address that failed to split mean nothing. One hazard remains as it is today: a row with too few texts leaves null pointers at its end, so each row must give all eight, including the empty ones. No new case is needed, since the existing rows pin down the behaviour; what matters is that each row keeps its values in the same order. When the tests are run, it is worth changing one expected value temporarily to confirm that the failure names the right address and number.

@@ -25,6 +25,15 @@
   const char* url;
   bool matches;
 };
+
+// Checks a whole table. A failure is reported at the line of the expectation here, so the message
+// has to name the pattern and the address of the case.
+template <std::size_t N>
+void ExpectMatches(const PatternCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlPattern(c.pattern).matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+  }
+}
 
 TEST(UrlPattern, MatchesTheGrantPatterns) {
   const PatternCase cases[] = {
@@ -66,9 +75,7 @@
       {"http://localhost:*/*", "localhost:5173", false},
       {"http://localhost:*/*", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UrlPattern(c.pattern).matches(c.url), c.matches) << c.pattern << " vs " << c.url;
-  }
+  ExpectMatches(cases);
 }
 
 TEST(UrlPattern, AddsTheThreeDefaults) {
@@ -224,7 +231,7 @@
       {"https://*.:a.*.:b.test/", "https://w.x.y.z.test/", true},
       {"https://*.:a.*.:b.test/", "https://x.test/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPattern(c.pattern).matches(c.url), c.matches) << c.pattern << " " << c.url;
+  ExpectMatches(cases);
   UrlPattern many("https://h.test/*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(many.matches("https://h.test/" + as));
   EXPECT_TRUE(many.matches("https://h.test/" + as + "b"));
@@ -262,14 +269,9 @@
   using context::UrlComponents;
   struct SplitCase {
     const char* url;
-    const char* protocol;
-    const char* username;
-    const char* password;
-    const char* hostname;
-    const char* port;
-    const char* pathname;
-    const char* search;
-    const char* hash;
+    // In the order of UrlPattern::Component: protocol, username, password, hostname, port,
+    // pathname, search, hash.
+    const char* components[UrlPattern::kComponents];
   };
   // Rewriting depends on the scheme. For http, port "0080" is read as 80 and dropped as the
   // default, "/A/./b/../c" becomes "/A/c", and backslashes turn into "/" in the path but stay in
@@ -277,32 +279,27 @@
   // written, as "LocalHost" and "/A/../B" show. In "u:p:q" the first colon separates user and
   // password, and the rest belongs to the password.
   const SplitCase cases[] = {
-      {"http://127.0.0.1:5173/editor/index.html?x=1", "http", "", "", "127.0.0.1", "5173", "/editor/index.html", "x=1",
-       ""},
-      {"HTTP://Zephrin.LocalHost:0080/A/./b/../c?Q#H", "http", "", "", "zephrin.localhost", "", "/A/c", "Q", "H"},
-      {"https://h.test:08443", "https", "", "", "h.test", "8443", "/", "", ""},
-      {"https://h.test:443/x", "https", "", "", "h.test", "", "/x", "", ""},
-      {"http:\\\\h.test\\a\\b?c\\d#e\\f", "http", "", "", "h.test", "", "/a/b", "c\\d", "e\\f"},
-      {"http:h.test/a", "http", "", "", "h.test", "", "/a", "", ""},
-      {"http://u:p:q@h.test/", "http", "u", "p:q", "h.test", "", "/", "", ""},
-      {"http://[::1]:8080/", "http", "", "", "[::1]", "8080", "/", "", ""},
-      {"zephrin://LocalHost/A/../B?#", "zephrin", "", "", "LocalHost", "", "/A/../B", "", ""},
-      {"Kiv-Launcher://localhost", "kiv-launcher", "", "", "localhost", "", "", "", ""},
-      {"about:blank", "about", "", "", "", "", "blank", "", ""},
-      {"file:///tmp/x", "file", "", "", "", "", "/tmp/x", "", ""},
+      {"http://127.0.0.1:5173/editor/index.html?x=1",
+       {"http", "", "", "127.0.0.1", "5173", "/editor/index.html", "x=1", ""}},
+      {"HTTP://Zephrin.LocalHost:0080/A/./b/../c?Q#H", {"http", "", "", "zephrin.localhost", "", "/A/c", "Q", "H"}},
+      {"https://h.test:08443", {"https", "", "", "h.test", "8443", "/", "", ""}},
+      {"https://h.test:443/x", {"https", "", "", "h.test", "", "/x", "", ""}},
+      {"http:\\\\h.test\\a\\b?c\\d#e\\f", {"http", "", "", "h.test", "", "/a/b", "c\\d", "e\\f"}},
+      {"http:h.test/a", {"http", "", "", "h.test", "", "/a", "", ""}},
+      {"http://u:p:q@h.test/", {"http", "u", "p:q", "h.test", "", "/", "", ""}},
+      {"http://[::1]:8080/", {"http", "", "", "[::1]", "8080", "/", "", ""}},
+      {"zephrin://LocalHost/A/../B?#", {"zephrin", "", "", "LocalHost", "", "/A/../B", "", ""}},
+      {"Kiv-Launcher://localhost", {"kiv-launcher", "", "", "localhost", "", "", "", ""}},
+      {"about:blank", {"about", "", "", "", "", "blank", "", ""}},
+      {"file:///tmp/x", {"file", "", "", "", "", "/tmp/x", "", ""}},
   };
   for (const auto& c : cases) {
     UrlComponents u(c.url);
     // Fatal, since the components of an address that could not be split say nothing.
     ASSERT_TRUE(u.valid()) << c.url;
-    EXPECT_EQ(u[UrlPattern::Protocol], c.protocol) << c.url;
-    EXPECT_EQ(u[UrlPattern::Username], c.username) << c.url;
-    EXPECT_EQ(u[UrlPattern::Password], c.password) << c.url;
-    EXPECT_EQ(u[UrlPattern::Hostname], c.hostname) << c.url;
-    EXPECT_EQ(u[UrlPattern::Port], c.port) << c.url;
-    EXPECT_EQ(u[UrlPattern::Pathname], c.pathname) << c.url;
-    EXPECT_EQ(u[UrlPattern::Search], c.search) << c.url;
-    EXPECT_EQ(u[UrlPattern::Hash], c.hash) << c.url;
+    for (int i = 0; i < UrlPattern::kComponents; ++i) {
+      EXPECT_EQ(u[static_cast<UrlPattern::Component>(i)], c.components[i]) << c.url << " component " << i;
+    }
   }
   for (const char* bad : {"", ":x", "1http://h/", "ht_tp://h/", "http://", "http://h:8o/", "http://h:70000/",
                           "http://[::1/", "http://[::1]x/"}) {
